The card menu in the history window works on one card even when several are selected, so downloading or copying ten items again means ten menus. It also works on a grid position: if the list reloads while the menu is open, "Remove from History" can hit a different record. When the clicked card is part of a selection, copy, open, download again and remove should cover the whole selection, using each link once and showing how many items are affected. "Show in Folder" stays with the clicked card. Entries with nothing to act on should be greyed out, and opening more than ten pages should ask first.

The card menu is built in `showCardMenu` from a single `row`, and each of its entries captures that number. When an entry is chosen, it passes the number to `copyDownloadURL`, `openInBrowser`, `redownload`, `showInFinder` or `remove`, which look the record up at that moment. Nothing in the function asks the view what is selected, so a multiple selection has no influence on the menu.

That falls short of what the window already offers elsewhere. `removeSelection` goes through `m_collectionView->selectedRows()` and removes everything selected, so the user can select several cards and delete them together. The same selection is useless for copying addresses or downloading again, and "Remove from History" in the menu takes one card out of several highlighted ones.

The captured row is also a correctness problem. `menu.exec()` runs an event loop, and a finished download reloads the model. The list is ordered newest first, so a new record moves the older ones down by one. The number in the lambda stays as it was and now names a different record.

Take three records with IDs 30, 20 and 10 at rows 0, 1 and 2. The user opens the menu on row 1, which is record 20. While the menu is open a download finishes and record 40 arrives, so the rows now hold 40, 30, 20 and 10. Under the present lines "Remove from History" calls `remove(1)`, which resolves to record 30 and deletes the wrong one. Under the new lines the ID list `{ 20 }` is taken before the menu opens, and record 20 is removed wherever it sits by then.

Both problems have the same remedy: decide what the menu is about once, before `exec()`, and let the entries hold records, links and IDs instead of positions. I could keep the row lambdas and loop over the selected rows inside them, but that would multiply the stale position problem by the size of the selection. Blocking reloads while the menu is open would need state that the controller does not have, and it would leave the list out of date for no benefit.

The rule for what the menu covers is the usual desktop one. If `row` is among the selected rows, the menu stands for all of them; otherwise it stands for the clicked card alone. With rows 1, 2 and 3 selected, a right-click on row 2 offers to copy up to three addresses, while a right-click on row 5 concerns only row 5. This relies on the view keeping its selection when a selected card is right-clicked, which still has to be checked in its mouse handling.

The links need some care once there are several. The history can hold two records for the same address, probably after "Download Again" has been used, and nobody wants the same page opened or queued twice by one click. `distinctLinks` therefore keeps the first occurrence and drops later ones, with a `QSet` beside the list so that a large selection does not turn into a quadratic search. The rows are sorted first, so the copied addresses come out in list order however the selection was made.

Each action has its own idea of a usable link, and those rules must survive unchanged. Copying needs a non-empty address, the browser takes valid `http` and `https` addresses only, and downloading again takes any valid URL that is not relative. I turn the three conditions into small predicates that both the menu and the row functions use, so the menu cannot drift away from `openInBrowser` or `redownload`. The explanation of why `isRelative()` is needed moves along with its condition.

Because the rules differ, the entries of one menu can affect different numbers of items. With three cards for `https://example.com/a`, `https://example.com/b` and `ftp://example.com/c` selected, copying and downloading again cover three links while the browser gets two. I put the number in the entry itself, so the user reads "Copy Page Address (3)" and "Open in Browser (2)". Appending a number keeps the existing translated titles usable and avoids plural forms. For a single card the titles stay exactly as they are.

An entry with a count of zero is disabled. Today "Open in Browser" on a card with an `ftp` address can be chosen and silently does nothing, which looks like a failure. Greying it out says the same thing honestly. The ID list is collected separately from the records, because `record(row)` can be empty for a record that has gone from the store while its ID is still listed; removing such a card still works and reloads the list.

"Show in Folder" is the exception. Revealing many files would probably open many file manager windows, and it could report a missing file several times over. It stays with the clicked card, carries no number even in a menu for several cards, and uses the record read when the menu opened. That also keeps it available when several cards are selected, as it is today.

Opening pages in bulk is easy to trigger by accident once "select all" leads to a right-click. Above ten pages I ask through `ZRAlertPresenter`, with Cancel as the first button and Open as the second, so any response but the second opens nothing. Ten pages or fewer open straight away. I do not ask before removing a selection, because `removeSelection` does not ask either, and two ways to the same result should behave alike.

The public row functions keep their signatures and results, since the rest of the program calls them with a row. `copyDownloadURL(0)` still puts one address on the clipboard and shows "Copied" without a subtitle; only a copy of several links adds a subtitle with their number. `openInBrowser` and `redownload` pass one link at most, so the question about many pages cannot come up there. `removeSelection` shares the new ID helper, which skips rows without a record instead of handing the store an ID of 0. Nothing in the header has to change, as the helpers need only the model and live in the unnamed namespace.

A test should select three cards, raise `cardMenuRequested` for one of them, and check the titles, the clipboard lines and the links the intake engine receives. A second should ask for the menu on a card outside the selection and expect the plain titles. The most valuable one adds a record and reloads while the menu is open, then chooses "Remove from History" and checks which ID is gone. Two records with one address should give one link, and eleven pages should give one question, with Cancel opening none.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored completed downloads in a window that is built on first use and then kept. Card
- * actions take a grid row, which the list model turns into a record or its ID; actions that remove
+ * actions take a grid row, which the list model turns into a record or its ID; the card menu reads
+ * what it needs of its cards once, before it opens, and no longer depends on rows. Actions that remove
  * records change the store first and then reload the model, whose reset signal updates the
  * empty-list label. A finished download reloads the model in the same way. Export and import both
  * go through beginOperation(), which owns the single running operation and ties its life to a
@@ -36,9 +37,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The default for m_filePanel. Both static dialog calls block until the user is done, so callers
@@ -57,18 +60,21 @@
 }
 
 // A page address the user's browser may be handed: web pages only.
-std::optional<QUrl> webPage(const std::optional<ZRCompletedDownloadRecord>& record)
-{
-    // A missing record and a malformed address are treated alike: there is no page to open.
-    if (!record || !record->url.isValid())
-        return std::nullopt;
-    const QString scheme = record->url.scheme().toLower();
+bool isWebPage(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
     // An exact match on the two schemes keeps file:, mailto: and custom schemes from reaching the
     // system's opener.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return std::nullopt;
-    return record->url;
-}
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// An address that can be copied, whatever its form.
+bool hasAddress(const QUrl& url) { return !url.isEmpty(); }
+
+// A relative URL has no scheme, and QUrl still counts it as valid: "example.com/a" passes
+// isValid() but is stopped by isRelative(). Unlike isWebPage(), any scheme is let through to the
+// intake engine.
+bool isDownloadable(const QUrl& url) { return url.isValid() && !url.isRelative(); }
 
 // Falls back to the address when the title is missing or empty, so a menu entry is not left blank
 // for lack of metadata.
@@ -86,6 +92,94 @@
 }
 
 QString newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// More pages than this are opened only after the user has agreed.
+constexpr qsizetype pagesOpenedWithoutAsking = 10;
+
+// The records at the given rows in list order, whatever order the rows come in. Rows without a
+// record are left out.
+QList<ZRCompletedDownloadRecord> recordsAtRows(const ZRHistoryListModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<ZRCompletedDownloadRecord> records;
+    for (int row : rows)
+        if (const std::optional<ZRCompletedDownloadRecord> record = model.record(row))
+            records.append(*record);
+    return records;
+}
+
+// An ID of 0 stands for "no record at this row" and is left out.
+QList<qint64> idsAtRows(const ZRHistoryListModel& model, const QList<int>& rows)
+{
+    QList<qint64> ids;
+    for (int row : rows)
+        if (const qint64 id = model.recordID(row))
+            ids.append(id);
+    return ids;
+}
+
+// The links that `accepts` lets through, in the order of the records. Several records may hold the
+// same link, which is then taken once.
+QList<QUrl> distinctLinks(const QList<ZRCompletedDownloadRecord>& records, bool (*accepts)(const QUrl&))
+{
+    QList<QUrl> links;
+    QSet<QUrl> seen;
+    for (const ZRCompletedDownloadRecord& record : records) {
+        if (!accepts(record.url) || seen.contains(record.url))
+            continue;
+        seen.insert(record.url);
+        links.append(record.url);
+    }
+    return links;
+}
+
+// Copies the links as text, one per line.
+void copyLinks(const QList<QUrl>& links)
+{
+    // With no address, the clipboard keeps its contents and no "Copied" message appears.
+    if (links.isEmpty())
+        return;
+    QStringList addresses;
+    for (const QUrl& link : links)
+        addresses.append(link.toString());
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    std::optional<QString> subtitle;
+    if (links.size() > 1)
+        subtitle = Localized("%1 page addresses").arg(links.size());
+    ZRSystemNotificationCenter::shared().show(
+        ZRSystemNotification::confirmationMessage(Localized("Copied"), subtitle, newIdentifier()));
+}
+
+void openPages(const QList<QUrl>& pages)
+{
+    if (pages.size() > pagesOpenedWithoutAsking) {
+        ZRAlert alert;
+        alert.messageText = Localized("Do you really want to open %1 pages in the browser?").arg(pages.size());
+        alert.addCancelButton();
+        alert.buttons.append(Localized("Open"));
+        // Cancel is the first button and Open the second.
+        if (ZRAlertPresenter::shared().runModal(alert).response != ZRAlertSecondButtonReturn)
+            return;
+    }
+    for (const QUrl& page : pages)
+        Platform::Workspace::shared().open(page);
+}
+
+void downloadAgain(const QList<QUrl>& links)
+{
+    if (!links.isEmpty())
+        ZRIntakeEngine::shared().processLinks(links);
+}
+
+// Adds an entry to the card menu, disabled when it has nothing to act on. With `showsCount` the
+// title tells how many items the entry affects.
+void addCardAction(QMenu& menu, const QString& title, bool showsCount, qsizetype count, std::function<void()> handler)
+{
+    const QString text = showsCount ? QStringLiteral("%1 (%2)").arg(title, QString::number(count)) : title;
+    auto* item = new ZRMenuItem(text, QString(), std::move(handler), &menu);
+    item->setEnabled(count > 0);
+    menu.addAction(item);
+}
 } // namespace
 
 ZRHistoryWindowController& ZRHistoryWindowController::shared()
@@ -240,9 +334,7 @@
         return;
     // All IDs are gathered before anything is removed, because row numbers hold only for the
     // model's current contents, whereas IDs still name the same records afterwards.
-    QList<qint64> ids;
-    for (int row : m_collectionView->selectedRows())
-        ids.append(m_model->recordID(row));
+    const QList<qint64> ids = idsAtRows(*m_model, m_collectionView->selectedRows());
     ZRCompletedDownloadsController::shared().removeRecords(ids);
     reloadRecords();
 }
@@ -299,43 +391,51 @@
 
 void ZRHistoryWindowController::showCardMenu(int row, const QPoint& globalPosition)
 {
+    // A card inside the selection stands for the whole selection, any other card for itself alone.
+    QList<int> rows = m_collectionView->selectedRows();
+    if (!rows.contains(row))
+        rows = { row };
+    const bool severalCards = rows.size() > 1;
+    // Everything the entries need is read before the menu opens. A download that finishes while it
+    // is open reloads the model, and the same row may then hold another record.
+    const QList<ZRCompletedDownloadRecord> records = recordsAtRows(*m_model, rows);
+    const QList<QUrl> addresses = distinctLinks(records, hasAddress);
+    const QList<QUrl> pages = distinctLinks(records, isWebPage);
+    const QList<QUrl> downloads = distinctLinks(records, isDownloadable);
+    const QList<qint64> ids = idsAtRows(*m_model, rows);
+    const std::optional<ZRCompletedDownloadRecord> clicked = m_model->record(row);
+
     // The menu can live on the stack because exec() returns only after it has closed.
     QMenu menu;
-    menu.addAction(Localized("Copy Page Address"), this, [this, row] { copyDownloadURL(row); });
-    menu.addAction(Localized("Open in Browser"), this, [this, row] { openInBrowser(row); });
-    menu.addAction(Localized("Download Again"), this, [this, row] { redownload(row); });
-    menu.addAction(Localized("Show in Folder"), this, [this, row] { showInFinder(row); });
+    addCardAction(menu, Localized("Copy Page Address"), severalCards, addresses.size(), [addresses] { copyLinks(addresses); });
+    addCardAction(menu, Localized("Open in Browser"), severalCards, pages.size(), [pages] { openPages(pages); });
+    addCardAction(menu, Localized("Download Again"), severalCards, downloads.size(), [downloads] { downloadAgain(downloads); });
+    // Always about the clicked card, so it never shows a count. Without a record the entry is
+    // disabled and the handler cannot run.
+    addCardAction(menu, Localized("Show in Folder"), false, clicked ? 1 : 0, [clicked] {
+        ZRHistoryCollectionViewItem::showInFolder(*clicked);
+    });
     menu.addSeparator();
-    menu.addAction(Localized("Remove from History"), this, [this, row] { remove(row); });
+    addCardAction(menu, Localized("Remove from History"), severalCards, ids.size(), [this, ids] {
+        ZRCompletedDownloadsController::shared().removeRecords(ids);
+        reloadRecords();
+    });
     menu.exec(globalPosition);
 }
 
 void ZRHistoryWindowController::copyDownloadURL(int row)
 {
-    const std::optional<ZRCompletedDownloadRecord> record = m_model->record(row);
-    // With no record or no address, the clipboard keeps its contents and no "Copied" message
-    // appears.
-    if (!record || record->url.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(record->url.toString());
-    ZRSystemNotificationCenter::shared().show(
-        ZRSystemNotification::confirmationMessage(Localized("Copied"), std::nullopt, newIdentifier()));
+    copyLinks(distinctLinks(recordsAtRows(*m_model, { row }), hasAddress));
 }
 
 void ZRHistoryWindowController::openInBrowser(int row)
 {
-    if (const std::optional<QUrl> page = webPage(m_model->record(row)))
-        Platform::Workspace::shared().open(*page);
+    openPages(distinctLinks(recordsAtRows(*m_model, { row }), isWebPage));
 }
 
 void ZRHistoryWindowController::redownload(int row)
 {
-    const std::optional<ZRCompletedDownloadRecord> record = m_model->record(row);
-    // A relative URL has no scheme, and QUrl still counts it as valid: "example.com/a" passes
-    // isValid() but is stopped by isRelative(). Unlike openInBrowser(), any scheme is let through
-    // to the intake engine.
-    if (record && record->url.isValid() && !record->url.isRelative())
-        ZRIntakeEngine::shared().processLinks({ record->url });
+    downloadAgain(distinctLinks(recordsAtRows(*m_model, { row }), isDownloadable));
 }
 
 void ZRHistoryWindowController::remove(int row)
